The LoadFirmwareImage tests claim that a failed load leaves an earlier load's results in place. They compare only the two tag counters and the first byte of each container, against values planted by hand. A failure that damaged any later byte would pass. No test loads a good text after a failed load, or loads twice in a row. The tests should compare both containers whole, also after a real load, and show that the loader still works after a failure. They should also pin which resource ids are requested. This matters because the containers hold what is written to the ECU.

The fixture simulates an earlier load by setting lastBaseTag to 7, lastUpperTag to 9, and the first byte of BaseContainer and UpperContainer to 0xAA and 0xBB. ExpectContainersUntouched then reads those same four values back. The check is cheap, but it is much narrower than its name, because everything in either container after element [0][0] is ignored.

A concrete case shows the gap. Suppose a failing load wrote 0x05 into BaseContainer[0][1] and then returned false. Under the present lines lastBaseTag is still 7, lastUpperTag is still 9, and the two first bytes are still 0xAA and 0xBB, so the check passes. If both containers are compared in full with what they held before the load, the byte at [0][1] differs and the base container check fails.

The simplest stronger check is to keep a copy of the bytes of each container together with both counters, and to compare against that copy. I take it at the end of SetUp, after the markers are planted, so the existing tests gain the wider comparison without changing their bodies. The four old conditions remain covered: the copied counters are 7 and 9, and the copied containers begin with 0xAA and 0xBB.

I could plant more marker bytes instead, for example one at the end of each container. That would still be a sample, and it would tie the fixture to the container's dimensions. Copying the object representation through sizeof needs no knowledge of how many tags there are or how long each one is. It relies only on the container being flat storage, which its value initialisation followed by direct [0][0] access strongly suggests.

The comparison goes through EXPECT_TRUE on operator== and not through EXPECT_EQ. With EXPECT_EQ, a mismatch would make GoogleTest print two complete binary containers, and that output would bury the useful part. A short message naming the base or the upper container tells the reader where to look.

Planted markers also say nothing about real results, so one test should begin with a load that succeeds. A small text is enough: two bytes at 0x100, one byte at 0x3FF00 and a count of 2. With the default values its first record reads S30700000100010200, and the count record reads S5050000000200. The test that fills the whole buffer already expects tag counters of 0 and 0 for data at these addresses, so the same expectation is sound here.

After that real load I take a new copy and run four failures in turn: index 0, index 2 with its missing text, a text of kSRecordTextSize + 1 characters, and a text that ends in a lone S. The unfinished text carries 8 and 9 at 0x100, where the good text carries 1 and 2. If the loader ever moved data into the containers before it knew the text was complete, the base container would change and the check following that load would fail.

I leave the container comparison out of the loop over reader errors. UpperContainerError is probably raised once the building of containers has begun, so the base container may legitimately have changed by then. Asserting otherwise would be a guess about the loader. What the loop can safely show is that the loader is usable again after each error.

Usability after a failure is the second gap. The loop checks the status, the hidden indicator and a null WorkingImage, and then goes on to the next text. Nothing there demonstrates that a valid text loads afterwards. A leftover parse position or record count is the kind of state that could break the next load, and the dialog does keep parsePosition as a member. The loop therefore finishes each pass with a good load, under a trace that carries the status of the error before it.

That follow-up load sets the counters to 7 and 9 first. Without this, a second good load would find 0 and 0 left over from the first, and the expectation of 0 would prove nothing. With it, the load has to write both counters itself. The same follow-up runs after the text without count or termination, after the allocation failure, and at the end of the four failures in a row.

Order matters around the follow-up. ExpectNothingShown inspects the status history, the message boxes and the busy indicator, and I do not want to claim what a successful load does to the indicator. Each follow-up therefore comes after the checks on the failure. In the allocation test it also comes after FailNothrowArrayNew(false), so the loader can obtain its memory again.

The lookup counter is also weaker than it could be. Zero calls is a clear statement for refused indices, but a count cannot tell whether index 2 asks for 1012 or for some other absent id. Keeping the ids in a vector preserves the zero check as an empty vector, and it lets the missing and oversize case expect exactly 1012 followed by 1011. For the full buffer the list is just 1011. The vector needs the standard header, which I include directly.

Success needs a check on the containers as well. At present the full-buffer test looks only at the counters, so a loader that reset them without storing any data would pass. Comparing both containers with the copy from SetUp closes that. The data bytes 1, 2 and 3 have to be stored somewhere in containers that were otherwise freshly initialised, so both must differ. I do not assert exact positions, because those belong to tests of the container layout.

Finally, two loads in succession should behave as replacement. Loading data bytes 1 and 3, then 4 and 5, must change both containers, and loading 1 and 3 again must give back exactly the bytes of the first load. Since both texts use the same addresses and lengths, no stale bytes from the middle load should remain. This confines the work to the tests: the loader's behaviour, its texts and its interface stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests CFlashDlg::LoadFirmwareImage on a TestBench. The dialog's resource lookup is replaced by a
- * lambda that serves the fixture's text only for resource 1011 and counts every call. SetUp plants
- * marker values in both tag counters and in the first byte of each container, so a failed load can
- * be shown to leave an earlier load's results in place. The cases cover indices with no catalogue
- * row, a missing or oversize text, a text that exactly fills the buffer, reader errors shown on
- * the status line, and an allocation failure forced through FailNothrowArrayNew.
+ * lambda that serves the fixture's text only for resource 1011 and keeps every id asked for. SetUp
+ * plants marker values in both tag counters and in the first byte of each container and remembers
+ * the containers whole, so a failed load can be shown to leave an earlier load's results in place.
+ * The cases cover indices with no catalogue row, a missing or oversize text, a text that exactly
+ * fills the buffer, reader errors shown on the status line, an allocation failure forced through
+ * FailNothrowArrayNew, failures after a real load, good loads after a failure, and one load
+ * replacing another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FailingNothrowArrayNew.h"
 #include "SRecordTexts.h"
@@ -25,13 +28,18 @@
     CFlashDlg& dlg = *bench.dlg;
     ScriptedDialogHost& host = bench.host;
     std::string text;
-    int lookups = 0;
+    std::vector<int32_t> lookedUp;  // the resource ids asked for, in order
+    // The counters and the containers' bytes as RememberContainers last found them.
+    int32_t baseTagBefore = 0;
+    int32_t upperTagBefore = 0;
+    std::string baseBefore;
+    std::string upperBefore;
 
     void SetUp() override {
         // Resource 1011 is image index 1's in the catalogue; any other id, such as 1012 for index
         // 2, is reported as absent.
         dlg.findImageResource = [this](int32_t id) -> std::optional<std::span<const uint8_t>> {
-            ++lookups;
+            lookedUp.push_back(id);
             if (id != 1011) return std::nullopt;
             // The span points into text, so text must stay unchanged while a load runs.
             return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -41,13 +49,39 @@
         dlg.lastUpperTag = 9;
         dlg.BaseContainer[0][0] = 0xAA;
         dlg.UpperContainer[0][0] = 0xBB;
-    }
-
+        RememberContainers();
+    }
+
+    // A small text that loads: one base tag for the data at 0x100, one upper tag at 0x3FF00.
+    static std::string LoadableText(uint8_t baseByte = 1, uint8_t upperByte = 3) {
+        return S3(0x100, {baseByte, 2}) + S3(0x3FF00, {upperByte}) + S5(2);
+    }
+    static std::string BytesOf(const FlashContainer& container) {
+        return std::string(reinterpret_cast<const char*>(&container), sizeof container);
+    }
+
+    void RememberContainers() {
+        baseTagBefore = dlg.lastBaseTag;
+        upperTagBefore = dlg.lastUpperTag;
+        baseBefore = BytesOf(dlg.BaseContainer);
+        upperBefore = BytesOf(dlg.UpperContainer);
+    }
     void ExpectContainersUntouched() {
-        EXPECT_EQ(dlg.lastBaseTag, 7);
-        EXPECT_EQ(dlg.lastUpperTag, 9);
-        EXPECT_EQ(dlg.BaseContainer[0][0], 0xAA);
-        EXPECT_EQ(dlg.UpperContainer[0][0], 0xBB);
+        EXPECT_EQ(dlg.lastBaseTag, baseTagBefore);
+        EXPECT_EQ(dlg.lastUpperTag, upperTagBefore);
+        // Compared outside the macro's arguments, so a failure does not print whole containers.
+        EXPECT_TRUE(BytesOf(dlg.BaseContainer) == baseBefore) << "base container";
+        EXPECT_TRUE(BytesOf(dlg.UpperContainer) == upperBefore) << "upper container";
+    }
+    // After a failure the loader is as good as new.
+    void ExpectAGoodTextLoads() {
+        // Not 0, so that the load has to set both counters itself.
+        dlg.lastBaseTag = 7;
+        dlg.lastUpperTag = 9;
+        text = LoadableText();
+        EXPECT_TRUE(dlg.LoadFirmwareImage(1));
+        EXPECT_EQ(dlg.lastBaseTag, 0);
+        EXPECT_EQ(dlg.lastUpperTag, 0);
     }
     void ExpectNothingShown() {
         EXPECT_TRUE(host.StatusHistory().empty());
@@ -63,7 +97,7 @@
     }
     // No lookups at all shows that these indices are refused at the catalogue, before any resource
     // is asked for.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookedUp.empty());
     ExpectContainersUntouched();
     ExpectNothingShown();
 }
@@ -75,6 +109,7 @@
     text = std::string(kSRecordTextSize + 1, 'S');
     EXPECT_FALSE(dlg.LoadFirmwareImage(1));
     EXPECT_EQ(dlg.SRecordText[0], 0) << "nothing is copied";
+    EXPECT_EQ(lookedUp, (std::vector<int32_t>{1012, 1011}));
     ExpectContainersUntouched();
     ExpectNothingShown();
 }
@@ -92,6 +127,10 @@
     // upper tag at 0x3FF00, image 1's end-tag address.
     EXPECT_EQ(dlg.lastBaseTag, 0);
     EXPECT_EQ(dlg.lastUpperTag, 0);
+    // The data went into both containers, not just into the counters.
+    EXPECT_TRUE(BytesOf(dlg.BaseContainer) != baseBefore) << "base container";
+    EXPECT_TRUE(BytesOf(dlg.UpperContainer) != upperBefore) << "upper container";
+    EXPECT_EQ(lookedUp, std::vector<int32_t>{1011});
 }
 
 TEST_F(LoadFirmwareImageTest, AReaderErrorIsShownAndHidesTheBusyIndicator) {
@@ -117,6 +156,9 @@
         // After every reader error WorkingImage is null again, so no working buffer outlives a
         // failed load.
         EXPECT_EQ(dlg.WorkingImage, nullptr) << c.status;
+        // Nothing of the failed reading is left to disturb the next one.
+        SCOPED_TRACE(c.status);
+        ExpectAGoodTextLoads();
     }
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
@@ -128,6 +170,7 @@
     EXPECT_FALSE(dlg.LoadFirmwareImage(1));
     ExpectContainersUntouched();
     ExpectNothingShown();
+    ExpectAGoodTextLoads();
 }
 
 TEST_F(LoadFirmwareImageTest, NoMemoryForTheWorkingImageShowsUnavailable) {
@@ -145,6 +188,45 @@
     EXPECT_EQ(host.MessageBoxes()[0].caption, "") << "the application's name";
     EXPECT_TRUE(host.StatusHistory().empty());
     ExpectContainersUntouched();
+    // With memory to be had again, the same dialog loads.
+    ExpectAGoodTextLoads();
+}
+
+TEST_F(LoadFirmwareImageTest, AFailedLoadKeepsWhatARealLoadBuilt) {
+    text = LoadableText();
+    ASSERT_TRUE(dlg.LoadFirmwareImage(1));
+    // From here on "untouched" means as this load left them, not as SetUp planted them.
+    RememberContainers();
+
+    EXPECT_FALSE(dlg.LoadFirmwareImage(0)) << "no catalogue row";
+    ExpectContainersUntouched();
+    EXPECT_FALSE(dlg.LoadFirmwareImage(2)) << "resource 1012 is not there";
+    ExpectContainersUntouched();
+    // An oversize text, then one without count or termination whose record has other data for
+    // 0x100: that data must not reach the base container.
+    for (const std::string& bad : {std::string(kSRecordTextSize + 1, 'S'), S3(0x100, {8, 9}) + "S"}) {
+        text = bad;
+        EXPECT_FALSE(dlg.LoadFirmwareImage(1)) << bad.size() << " characters";
+        ExpectContainersUntouched();
+    }
+
+    ExpectAGoodTextLoads();
+}
+
+TEST_F(LoadFirmwareImageTest, AnotherLoadReplacesTheEarlierOne) {
+    text = LoadableText(1, 3);
+    ASSERT_TRUE(dlg.LoadFirmwareImage(1));
+    RememberContainers();
+
+    text = LoadableText(4, 5);
+    EXPECT_TRUE(dlg.LoadFirmwareImage(1));
+    EXPECT_TRUE(BytesOf(dlg.BaseContainer) != baseBefore) << "base container";
+    EXPECT_TRUE(BytesOf(dlg.UpperContainer) != upperBefore) << "upper container";
+
+    // The first text again gives the first load's containers: nothing of the second remains.
+    text = LoadableText(1, 3);
+    EXPECT_TRUE(dlg.LoadFirmwareImage(1));
+    ExpectContainersUntouched();
 }
 
 }  // namespace
